The popup menu tests drive the menus almost entirely by mouse and focus changes. Opening a menu from the keyboard, moving through its usable items with the up and down arrows, and choosing with Enter or Space go untested, although PopupMenuWnd promises all of it. A hover check also passes if a second row is lit, and in the hundred-menu run each kind of menu always closes the same way. Please cover keyboard use, the single highlight that pointer and keys share, and focus returning to the owner, and have that run close each kind in every way it uses.

PopupMenuWnd documents more than this fixture exercises. Its header says that one highlight follows the pointer and the arrow keys over the usable items, that Enter or Space chooses the highlighted item, and that Esc gives the keyboard back to the owner. ShowAt also takes a MenuOpening, and a menu opened with ByKeyboard starts with its first item highlighted. The fixture's Open calls ShowAt with only the manager and the point, so every menu it opens is a ByMouse menu. The one key pressed in the lines I am changing is Esc, and after it the test checks only that the window has gone and that no click reached the owner.

The picture test has a narrower hole. It hovers the card's first child and samples one pixel of that child, 8 pixels in from the right edge at half height, against 0xF2F3F5. If a menu left a second row lit, that row's pixel would never be read and the test would pass. For a control whose promise is one highlight, the useful question is which rows are lit, not whether a given row is.

The hundred-menu run has a hole that is easy to miss. The kind is i % 6 and the way of closing is i % 2, and because 6 is even, the two are locked together. TeamMenuWnd is kind 0, so it opens at i = 0, 6, 12 and so on, and every one of those is even and closes on focus loss. ApplicationsMenuWnd is kind 1 and always closes on a click. The leak check at the end therefore says nothing about a team menu freed after a click, nor about an applications menu freed after losing the focus.

I start with the helpers. Open gets a fourth parameter of type MenuOpening that defaults to ByMouse, the same default as ShowAt, so the calls that pass a menu and perhaps a point behave as before. Rows collects the root's children that answer to the ListItem interface, which is the filter the picture test already applies inline. UsableRows keeps the names of the enabled rows.

LitRows renders the window once, samples every row at the same spot the picture test uses, and returns the names of the rows that have the highlight colour. I considered adding a second pixel check for one other row, but that would only catch the row I happened to guess. A list of names compared with the expected single name catches a missing highlight, a misplaced one and a duplicate with one check, and a failure prints which rows were lit. The render comes before GetPos because rendering runs any pending layout.

I read the order of the items from the menu and do not write it into the tests. The header's comment on TeamMenuWnd lists services, members, home page and team settings, but that is a description and not a contract about positions. The arrow test is about moving through the usable items in the order they show, and that order belongs to the skin. A reordered skin should not break a test of the keys.

The arrow test opens TeamMenuWnd by keyboard under three sessions: usr-zhou with permission 8, usr-qian without it, and nobody signed in. It expects the first usable row to be lit, then presses Down once per usable row and expects usable[step % count], so the last press has to come back to the start. Up then runs the other way: from the first row it must go to the last, and the final press must reach the first again. With three usable rows the Down sequence is indices 1, 2, 0 and the Up sequence is 2, 1, 0. When only one row is usable, both sequences stay on it.

The greyed rows need no separate keyboard assertion. For usr-qian the services item is disabled, so it is missing from UsableRows, and if the highlight ever landed on it, LitRows would return a name that is not expected. For the pointer I add a check where the permission test already clicks a greyed services item: hovering that item must leave no row lit. That menu is opened by mouse and no usable row has been hovered before that point, so an empty list is the right expectation.

Choosing is tested on all six kinds, because the owner's handlers depend on the name of the item that arrives. For every usable row, and for Enter and Space in turn, the test opens a fresh menu, presses Down as many times as needed, chooses, and expects exactly one recorded click with that row's name. With the second row as target, that means one Down press and then a record holding only usable[1]. Clearing the owner's clicks before the key keeps each comparison to a single element, so a doubled notification fails at the item that caused it.

After a choice and after Esc I also compare GetFocus with the owner's window. The header says the owner takes activation back before a menu that has the keyboard goes, and without that a keyboard user would be left with keystrokes going nowhere. The test that closes menus by focus loss and by Esc is the natural place for the Esc case, since it already holds a focused PersonalMenuWnd.

The pointer and the keys also have to share their state. A menu opened by mouse must show no lit row. A menu opened by keyboard must show its first usable row, and hovering its last usable row must leave only that one lit. I render right after the hover without pumping messages in between, as the picture test does, because the real pointer is probably somewhere else on the test display and a leave message could then arrive.

For the hundred-menu run I keep cycling the kinds with i % 6 but choose the way of closing from i / 6 % 4, so it changes only after each kind has had a turn. The ways are focus loss, a click, Enter and Esc. TeamMenuWnd at i = 6 closed on focus loss under the old rule; now 6 / 6 % 4 is 1 and it closes on a click. At i = 12 it closes on Enter, and at i = 18 on Esc. The focus way gets 28 menus and each other way gets 24. The click and Enter menus each raise one click, so the expected total becomes 48 where it was 50.

The click in that run moves from the fixed point (40, 24) to the first usable row by name. The fixed point was only ever used on kinds 1, 3 and 5, and now all six kinds are clicked, so I do not want to assume that the point falls on an item in every skin. Testing::Click still goes through hit testing at the control's centre, so the path through the menu stays that of a real click.

The list of six kinds is written out twice today, once in the picture test and once in the hundred-menu run, and the choosing test needs it a third time, so I turn it into a shared MenuMakers that takes the channel id. This also fixes an awkward detail in the picture test, which creates all six menus before it opens the first. A menu frees itself only after ShowAt, so an ASSERT that fails on the first one leaves the other five allocated and makes the teardown counts fail for an unrelated reason. Making each menu when its turn comes avoids that.

@@ -1,6 +1,6 @@
 // The popup menus for real: opened over a stand-in for the main window, with
 // the laid-out skins, the English texts and a signed-in session of the demo
-// team, driven through clicks and focus changes.
+// team, driven through clicks, keys and focus changes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 
 // The text colour a greyed item's label has; ExpectUsable compares each label's colour with it.
 constexpr DWORD kGrey = 0xFFBABABA;
+// The background of the highlighted row, as PixelAt gives it.
+constexpr DWORD kLit = 0xF2F3F5;
 
 // The main window's place: the owner whose notifiers get the menus' clicks.
 class OwnerWnd final : public WindowImplBase {
@@ -81,9 +83,9 @@
   }
 
   // Opens the menu at a point of the owner's client area; its window.
-  HWND Open(PopupMenuWnd* menu, int x = 120, int y = 80) {
+  HWND Open(PopupMenuWnd* menu, int x = 120, int y = 80, MenuOpening opening = MenuOpening::ByMouse) {
     // The coordinates are in the owner's client area, as the corner test converts them.
-    menu->ShowAt(m_owner->Manager(), x, y);
+    menu->ShowAt(m_owner->Manager(), x, y, opening);
     return menu->GetHWND();
   }
 
@@ -100,6 +102,53 @@
   // Pumps messages for up to 5000 ms until the window is destroyed.
   static bool Gone(HWND menu) { return Testing::PumpUntil([&] { return !IsWindow(menu); }, 5000); }
   static bool AllFreed() { return Testing::PumpUntil([] { return Testing::LiveAutoDeleteWindowCount() == 0; }, 5000); }
+
+  // One maker for each of the six menus. A menu frees itself only after ShowAt, so each is made
+  // right before it is opened.
+  static std::vector<std::function<PopupMenuWnd*()>> MenuMakers(const std::string& channel) {
+    return {[] { return new TeamMenuWnd; },       [] { return new ApplicationsMenuWnd; },
+            [] { return new PersonalMenuWnd; },   [] { return new ImOrChannelMenuWnd; },
+            [] { return new ImDropDownMenuWnd; }, [channel] { return new GroupDropDownMenuWnd(channel); }};
+  }
+
+  // The menu's rows in the order they show. The root is the card; rows are its list elements, the
+  // separator and the version are not.
+  static std::vector<CControlUI*> Rows(HWND menu) {
+    auto* card = static_cast<CContainerUI*>(Testing::ManagerOf(menu)->GetRoot());
+    std::vector<CControlUI*> rows;
+    for (int i = 0; i < card->GetCount(); ++i) {
+      if (card->GetItemAt(i)->GetInterface(L"ListItem")) rows.push_back(card->GetItemAt(i));
+    }
+    return rows;
+  }
+  // The names of the rows that are not greyed.
+  static std::vector<std::wstring> UsableRows(HWND menu) {
+    std::vector<std::wstring> names;
+    for (CControlUI* row : Rows(menu)) {
+      if (row->IsEnabled()) names.push_back(row->GetName().GetData());
+    }
+    return names;
+  }
+  // The names of the rows drawn with the highlight, sampled at each row's vertical middle, 8 pixels
+  // in from its right edge.
+  static std::vector<std::wstring> LitRows(HWND menu) {
+    // Rendering lays the menu out first, so the positions are read after it.
+    HBITMAP shot = Testing::RenderWindow(menu);
+    std::vector<std::wstring> names;
+    for (CControlUI* row : Rows(menu)) {
+      const RECT place = row->GetPos();
+      if (Testing::PixelAt(shot, place.right - 8, (place.top + place.bottom) / 2) == kLit) {
+        names.push_back(row->GetName().GetData());
+      }
+    }
+    DeleteObject(shot);
+    return names;
+  }
+  // Presses a key that leaves the menu open, and lets it take effect.
+  static void Press(HWND menu, UINT key) {
+    Testing::PressKey(menu, key);
+    Testing::PumpPending();
+  }
 
   test_support::LaidOutProgram m_program;
   mt::ScopedCore m_core;
@@ -136,6 +185,7 @@
   // Escape closes the focused menu.
   Testing::PressKey(second, VK_ESCAPE);
   EXPECT_TRUE(Gone(second));
+  EXPECT_EQ(GetFocus(), m_owner->GetHWND()) << "Esc gives the keyboard back to the owner";
   // Neither way of closing raised a click at the owner.
   EXPECT_TRUE(m_owner->clicks.empty());
 }
@@ -172,6 +222,9 @@
       // place.
       Testing::PumpPending();
       EXPECT_TRUE(IsWindow(menu));
+      // The pointer does not light it either.
+      ASSERT_TRUE(Testing::Hover(menu, L"menu_config_service"));
+      EXPECT_TRUE(LitRows(menu).empty()) << "a greyed item is not highlighted";
       EXPECT_TRUE(m_owner->clicks.empty());
     }
     SetFocus(*m_owner);
@@ -221,6 +274,87 @@
   EXPECT_EQ(rect.bottom, point.y) << "its bottom edge lies on the point";
   EXPECT_GT(rect.bottom - rect.top, 100);
   EXPECT_EQ(Item(personal, L"version")->GetText(), L"Version 2.1.5");
+}
+
+// Opened from the keyboard, a menu lights its first usable item; the arrows
+// move that one highlight over the usable items and go round at both ends.
+TEST_F(PopupMenusTest, TheArrowsMoveTheHighlightRoundTheUsableItemsBothWays) {
+  struct Case {
+    const char* who;
+    std::function<void()> signIn;
+  };
+  const std::vector<Case> cases = {
+      {"zhou, nothing greyed", [&] { SignIn("usr-zhou", {{8}, {}}); }},
+      {"qian, services greyed", [&] { SignIn("usr-qian", {{}, {2}}); }},
+      {"nobody signed in", [] { mireloom::Director::ResetDefaultDirector(new mireloom::Director); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    c.signIn();
+    const HWND menu = Open(new TeamMenuWnd, 120, 80, MenuOpening::ByKeyboard);
+    const std::vector<std::wstring> usable = UsableRows(menu);
+    ASSERT_FALSE(usable.empty());
+    const size_t count = usable.size();
+    EXPECT_EQ(LitRows(menu), std::vector<std::wstring>{usable[0]}) << "as opened";
+    // The last press goes from the last usable item back to the first.
+    for (size_t step = 1; step <= count; ++step) {
+      Press(menu, VK_DOWN);
+      EXPECT_EQ(LitRows(menu), std::vector<std::wstring>{usable[step % count]}) << "down " << step;
+    }
+    // The first press goes from the first usable item to the last.
+    for (size_t step = 1; step <= count; ++step) {
+      Press(menu, VK_UP);
+      EXPECT_EQ(LitRows(menu), std::vector<std::wstring>{usable[count - step]}) << "up " << step;
+    }
+    // Moving the highlight chooses nothing.
+    EXPECT_TRUE(m_owner->clicks.empty());
+    SetFocus(*m_owner);
+    ASSERT_TRUE(Gone(menu));
+  }
+}
+
+TEST_F(PopupMenusTest, EnterOrSpaceChoosesTheHighlightedItemOfEveryMenuOnce) {
+  SignIn("usr-zhou", {{8}, {}});
+  for (const auto& make : MenuMakers("chn-fe")) {
+    for (const UINT key : {VK_RETURN, VK_SPACE}) {
+      // A menu serves one choice, so each usable item gets a menu of its own; their number is known
+      // once the first one is open.
+      size_t count = 1;
+      for (size_t target = 0; target < count; ++target) {
+        PopupMenuWnd* menu = make();
+        const std::wstring name = menu->GetWindowClassName();
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const HWND window = Open(menu, 120, 80, MenuOpening::ByKeyboard);
+        const std::vector<std::wstring> usable = UsableRows(window);
+        ASSERT_FALSE(usable.empty());
+        count = usable.size();
+        for (size_t step = 0; step < target; ++step) Press(window, VK_DOWN);
+        m_owner->clicks.clear();
+        Testing::PressKey(window, key);
+        ASSERT_TRUE(Gone(window)) << "key " << key << ", item " << target;
+        EXPECT_EQ(m_owner->clicks, std::vector<std::wstring>{usable[target]}) << "key " << key;
+        EXPECT_EQ(GetFocus(), m_owner->GetHWND()) << "the owner has the keyboard again";
+      }
+    }
+  }
+  EXPECT_TRUE(AllFreed());
+}
+
+TEST_F(PopupMenusTest, ThePointerTakesTheHighlightFromTheItemTheKeyboardLit) {
+  SignIn("usr-zhou", {{8}, {}});
+  const HWND byMouse = Open(new TeamMenuWnd);
+  EXPECT_TRUE(LitRows(byMouse).empty()) << "opened by mouse, nothing is highlighted yet";
+  SetFocus(*m_owner);
+  ASSERT_TRUE(Gone(byMouse));
+
+  const HWND byKeyboard = Open(new TeamMenuWnd, 120, 80, MenuOpening::ByKeyboard);
+  const std::vector<std::wstring> usable = UsableRows(byKeyboard);
+  ASSERT_GE(usable.size(), 2u);
+  ASSERT_EQ(LitRows(byKeyboard), std::vector<std::wstring>{usable.front()});
+  ASSERT_TRUE(Testing::Hover(byKeyboard, usable.back().c_str()));
+  EXPECT_EQ(LitRows(byKeyboard), std::vector<std::wstring>{usable.back()}) << "one highlight, not two";
+  SetFocus(*m_owner);
+  EXPECT_TRUE(Gone(byKeyboard));
 }
 
 // The owner's Notify may run a modal dialog (sign-out runs the team window);
@@ -256,35 +390,26 @@
   EXPECT_TRUE(AllFreed());
 }
 
-// Every row of every menu has its text, and the row under the pointer is lit.
+// Every row of every menu has its text, and only the row under the pointer is lit.
 // Each picture is saved beside the tests as "<class>.png" to be looked at.
 TEST_F(PopupMenusTest, EveryRowHasItsTextAndTheHoveredRowIsLit) {
   SignIn("usr-zhou", {{8}, {}});
-  // Each menu object is created here and frees itself once its window closes.
-  for (PopupMenuWnd* menu : std::vector<PopupMenuWnd*>{new TeamMenuWnd, new ApplicationsMenuWnd, new PersonalMenuWnd,
-                                                       new ImOrChannelMenuWnd, new ImDropDownMenuWnd,
-                                                       new GroupDropDownMenuWnd("chn-fe")}) {
+  for (const auto& make : MenuMakers("chn-fe")) {
+    // Each menu object is created here and frees itself once its window closes.
+    PopupMenuWnd* menu = make();
     const std::wstring name = menu->GetWindowClassName();
     // The class name is copied character by character into a narrow string for the trace.
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     const HWND window = Open(menu);
-    // The root is the card; rows, the separator and the version are its children.
-    auto* card = static_cast<CContainerUI*>(Testing::ManagerOf(window)->GetRoot());
-    ASSERT_TRUE(Testing::Hover(window, card->GetItemAt(0)->GetName()));
-    HBITMAP shot = Testing::RenderWindow(window);
-    const RECT lit = card->GetItemAt(0)->GetPos();
-    // Samples the hovered row's vertical middle, 8 pixels in from its right edge, and compares the
-    // colour there.
-    EXPECT_EQ(Testing::PixelAt(shot, lit.right - 8, (lit.top + lit.bottom) / 2), 0xF2F3F5u) << "hovered row";
-    for (int i = 0; i < card->GetCount(); ++i) {
-      // Rows are list elements; the separator and the version are not.
-      if (!card->GetItemAt(i)->GetInterface(L"ListItem")) continue;
+    const std::vector<CControlUI*> rows = Rows(window);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(Testing::Hover(window, rows[0]->GetName()));
+    EXPECT_EQ(LitRows(window), std::vector<std::wstring>{rows[0]->GetName().GetData()}) << "hovered row";
+    for (size_t i = 0; i < rows.size(); ++i) {
       // Each row's first child is a container whose second child carries the row's text.
-      auto* row = static_cast<CContainerUI*>(static_cast<CContainerUI*>(card->GetItemAt(i))->GetItemAt(0));
+      auto* row = static_cast<CContainerUI*>(static_cast<CContainerUI*>(rows[i])->GetItemAt(0));
       EXPECT_FALSE(row->GetItemAt(1)->GetText().IsEmpty()) << "text of row " << i;
     }
-    // The rendered bitmap is freed after sampling.
-    DeleteObject(shot);
     EXPECT_TRUE(Testing::SaveWindowPng(window, (m_program.StartFolder() + name + L".png").c_str()));
     SetFocus(*m_owner);
     ASSERT_TRUE(Gone(window));
@@ -293,26 +418,29 @@
 
 TEST_F(PopupMenusTest, AHundredMenusLeaveNoControlsBehindAndANullOwnerOpensNothing) {
   SignIn("usr-zhou", {{8}, {}});
-  const std::vector<std::function<PopupMenuWnd*()>> kinds = {
-      [] { return new TeamMenuWnd; },       [] { return new ApplicationsMenuWnd; },
-      [] { return new PersonalMenuWnd; },   [] { return new ImOrChannelMenuWnd; },
-      [] { return new ImDropDownMenuWnd; }, [] { return new GroupDropDownMenuWnd("chn-general"); }};
+  const std::vector<std::function<PopupMenuWnd*()>> kinds = MenuMakers("chn-general");
+  enum Way : size_t { kFocusLoss, kClick, kEnter, kEscape, kWays };
   for (int i = 0; i < 100; ++i) {
-    // Cycles the six kinds, so each kind opens about seventeen times.
-    const HWND menu = Open(kinds[i % kinds.size()]());
+    // Cycles the six kinds, so each kind opens about seventeen times. The way of closing changes
+    // only after all six had their turn, so each kind closes in each way.
+    const size_t way = i / kinds.size() % kWays;
+    const HWND menu = Open(kinds[i % kinds.size()](), 120, 80,
+                           way == kEnter ? MenuOpening::ByKeyboard : MenuOpening::ByMouse);
     ASSERT_NE(menu, nullptr);
-    // Half close on a click of their first item, half on the focus.
-    if (i % 2 == 0) {
-      // Even passes close on focus loss, which raises no click.
+    if (way == kFocusLoss) {
       SetFocus(*m_owner);
+    } else if (way == kClick) {
+      const std::vector<std::wstring> usable = UsableRows(menu);
+      ASSERT_FALSE(usable.empty());
+      ASSERT_TRUE(Testing::Click(menu, usable.front().c_str()));
     } else {
-      // Odd passes click the menu's first item at (40, 24), each raising one click.
-      ASSERT_TRUE(Testing::ClickAt(menu, {40, 24}));
+      // Enter chooses the item lit at the opening; Esc chooses nothing.
+      Testing::PressKey(menu, way == kEnter ? VK_RETURN : VK_ESCAPE);
     }
     ASSERT_TRUE(Gone(menu)) << i;
   }
-  // Only the fifty odd passes clicked an item.
-  EXPECT_EQ(m_owner->clicks.size(), 50u);
+  // Four rounds of the six kinds closed on a click and four on Enter, each raising one click.
+  EXPECT_EQ(m_owner->clicks.size(), 48u);
   EXPECT_TRUE(AllFreed());
   // Back to the count with the owner alone, so the hundred menus left no controls behind.
   EXPECT_EQ(Testing::LiveControlCount(), m_controlsWithOwner);
